Rework how nudges, screen frames and camera frames are fanned out, because they do more work than their audience needs. Sending one camera frame makes an intercom summary for every session in the streamed rooms, even for sessions that never set one. A nudge is framed again for each nudged member. A screen frame is built into an event even when nobody is there to receive it. Each of these should cost only what its receivers require, with the same receivers and answers as today, and a nudge should reach a connection at most once. The comments should also state correctly which connections are reached.

The handlers concerned have the same shape: find out who should hear an event, then send it. Today these two steps are interleaved, and that is where the unnecessary work comes from. I want to settle the audience first and send afterwards, without changing who is in the audience.

The camera path matters most, because it runs for every frame a client sends. It takes all sessions of the rooms the sender streams to and calls `userIntercomSummary()` on each candidate that the echo rule does not skip. `UserSession` keeps its summary null while it is the empty one and makes it when it is first read or set. So a read that only asks "do you watch this room?" allocates a summary for a session that has never chosen anything, and the session keeps it afterwards.

`UserSession` already has the accessor for this situation. `storedUserIntercomSummary()` returns null while the session has kept the empty summary, and it is meant for code that reads many sessions. A null result is also a complete answer here, because an empty summary has no rooms to receive camera video from and none to stream to. I therefore treat null as "does not watch" for a receiver and "streams to nobody" for the sender.

Take a sender A with video echo off that streams to room 7, a session B that receives camera video from rooms 7 and 9, and a session C that has never set a summary. Today A is skipped by the echo check, B passes the intersection, and C gets a fresh empty summary before its intersection fails. With the new lines A and B are decided as before, while C's stored summary is null, so `watchesCameraIn` returns false and C's summary stays unmade. In both versions only B reaches its quality manager.

I put the selection into `cameraFrameReceivers`, which takes the list from the session pool and drops the unwanted sessions in place with `std::remove_if` and `erase`. That needs no second list per frame, and `std::remove_if` keeps the remaining elements in their order, so receivers are still processed in the order the pool gives. I prefer this idiom to `QList::removeIf` because it does not depend on a recent Qt 6 release, and I am not certain which minimum version the build assumes.

Merely swapping the accessor inside the existing loop would also fix the allocation. I still prefer the separate function, because the loop then starts with sessions that are known to want the frame and goes straight on to `processSvcVideoFrame`. The choice of receivers also becomes readable on its own: no stored summary, no streamed rooms, the sender without echo, and no shared room are the four reasons for leaving a session out. The early return for an empty room list keeps today's behaviour of not asking the pool at all in that case.

The nudge handler has a different cost. It calls `sendToClients` once per target, and `TcpConnectionList` copies and frames the message once per call. For a request naming five members of the room, the same `NudgeEvent` is therefore framed up to five times. I collect the members among the requested users into `targets` and ask the finder for all their connections with `byUserIds`. The five members then share one call and one framing.

Targets are gathered in the order of the request, and users outside the room are still filtered out by `members.contains`. The push call after the sending keeps receiving `m_request.userIds()` unchanged, so its own choice of sessions is not affected. One difference is possible: if a request names a user twice, today's loop sends that user's connections the event twice, whereas the finder's lists hold each connection once. Whether `userIds()` can hold repeats at all still has to be checked, but a single nudge per connection is the right result either way.

For screen frames the event is constructed before the receivers are even looked up. Consider a user with one session, alone in a room and sharing the screen with echo off. `byRoomId` finds that session's connection, `removeAllByUserSessionId` takes it out again, and `sendToClients` is called on an empty list with an event nobody needs. With the new lines `screenFrameReceivers` returns the empty list first, and the event is not constructed. With echo on, the list holds that one connection and the frame goes out as it does today.

The rule that only the sending session is excluded, and not the user's other devices, moves into `screenFrameReceivers` together with its comment. It is easy to mistake for an exclusion by user, so it should stay next to the call that implements it. The `isEmpty` check stays in the handler, because that is where the decision to build an event belongs. I use the same check for nudges, so a request whose targets have no connection builds no event either, although its pushes are still sent.

I considered sending camera frames through `TcpConnectionList::sendToClients` as well, to share the framing between the connections of one session. I decided against it, because that function skips connections that have not made their handshake, and I do not want to alter that condition on the camera path as a side effect. Sharing between sessions is not simple either, since the quality manager fills in a separate event for each receiver. That part of the loop therefore stays as it is.

The comments also need correcting. They say that nudges, screen frames and key frame requests go to every connection, but `TcpConnectionFinder` lets each session contribute at most its most recently bound connection. Anyone reasoning about a client with two connections bound to one session would be misled. For the key frame handler this is purely a matter of wording: its code already sends one event to one list. The new text says "newest connection of each session" in all three places.

The helpers sit in an anonymous namespace, and the two that choose receivers take the server and a const reference to the sender, so nothing outside this source file has to change. They take a non-const `KorvelServer*` because that is what `korvelServer()` returns and what the finder and the pool accessors are called through today. `<algorithm>`, `QList` and `TcpConnectionList` are now used by name, so I include their headers directly.

A test should pin down the camera case first: after a frame is sent into a room containing a session that never set a summary, that session's `storedUserIntercomSummary()` is still null, while a watching session receives the frame. The sender should be checked with echo on and off, and with no summary of its own. For nudges, a request naming two members and one outsider should give each member's session one event and the outsider none. For screen sharing, the sender's second session should still receive the frame while echo is off.

@@ -18,9 +18,13 @@
 #include <engine/UserToRoomRelationEngine.h>
 #include <persistent_data_entities/FlatSet.h>
 #include <tcp_connection/TcpConnection.h>
+#include <tcp_connection/TcpConnectionList.h>
 #include <tcp_connection/TcpConnectionPool.h>
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 using client_server_protocol::AcceptCallResponse;
 using client_server_protocol::ResponseError;
@@ -28,6 +32,53 @@
 
 namespace network_message_processor_impl
 {
+
+namespace
+{
+
+// The functions here choose who receives a frame and send nothing; the handlers below build the
+// events and send them.
+
+// The newest connection of each session of the room's members; the sender's own session is left
+// out unless it has screen echo on.
+TcpConnectionList screenFrameReceivers(KorvelServer* server, const UserSession& sender, qint64 roomId)
+{
+    TcpConnectionList receivers = TcpConnectionFinder(server).byRoomId(roomId);
+    // Only this session: the sender's other devices see the share like any member.
+    if (!sender.userSessionSettings().isScreenSharingEchoEnabled())
+        receivers.removeAllByUserSessionId(sender.userSessionId());
+    return receivers;
+}
+
+// Whether the session receives camera video from at least one of the rooms (ascending ids). Looks
+// at the stored summary only: this is asked of every session of the rooms for every frame, and
+// userIntercomSummary() would make a summary for each session that never set one.
+bool watchesCameraIn(const UserSession& session, const QList<qint64>& roomIds)
+{
+    const UserIntercomSummary* summary = session.storedUserIntercomSummary();
+    return summary && ascendingRangesIntersect(summary->peersToReceiveCameraFrom().roomIds(), roomIds);
+}
+
+// The sessions that watch a room the sender streams its camera to, in the pool's order; the
+// sender's own session is left out unless it has video echo on.
+QList<UserSession*> cameraFrameReceivers(KorvelServer* server, const UserSession& sender)
+{
+    const UserIntercomSummary* summary = sender.storedUserIntercomSummary();
+    if (!summary)
+        return {};
+    const QList<qint64>& streamTo = summary->peersToStreamCameraTo().roomIds();
+    if (streamTo.isEmpty())
+        return {};
+    const bool echo = sender.userSessionSettings().isVideoEchoEnabled();
+    QList<UserSession*> sessions = server->userSessionPool()->userSessionsByRoomIds(streamTo);
+    const auto isLeftOut = [&](const UserSession* session) {
+        return (session == &sender && !echo) || !watchesCameraIn(*session, streamTo);
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isLeftOut), sessions.end());
+    return sessions;
+}
+
+} // namespace
 
 // Accepts a ringing call for the requester's session; the caller hears of it and the user's other
 // sessions stop ringing (AnsweredElsewhere). Refused with "Network connection to the caller was
@@ -65,18 +116,21 @@
     return new StartCallResponse(m_request.requestId());
 }
 
-// Nudges the requested users who are members of the room: a NudgeEvent to every connection of
-// theirs and a nudge push to each of their sessions with a device token. Others get nothing; the
-// answer has no error.
+// Nudges the requested users who are members of the room: a NudgeEvent to the newest connection of
+// each of their sessions and a nudge push to each of their sessions with a device token. Others
+// get nothing; the answer has no error.
 client_server_protocol::Response* SendNudgeRequestHandler::handle()
 {
     const FlatSet<qint64> members = korvelServer()->engine()->userToRoomRelationEngine()->userIdsByRoomId(m_request.roomId());
-    const client_server_protocol::NudgeEvent event(m_request.roomId(), userId());
-    const TcpConnectionFinder finder(korvelServer());
+    QList<qint64> targets;
     for (const qint64 target : m_request.userIds()) {
         if (members.contains(target))
-            finder.byUserId(target).sendToClients(event);
+            targets.append(target);
     }
+    // One list for all targets: the event is framed once, however many users are nudged.
+    const TcpConnectionList receivers = TcpConnectionFinder(korvelServer()).byUserIds(targets);
+    if (!receivers.isEmpty())
+        receivers.sendToClients(client_server_protocol::NudgeEvent(m_request.roomId(), userId()));
     sendNudgePushNotifications(korvelServer(), m_request.roomId(), userId(), m_request.userIds());
     return new client_server_protocol::SendNudgeResponse(m_request.requestId());
 }
@@ -90,24 +144,22 @@
     return new client_server_protocol::SetVoIPDeviceTokenResponse(m_request.requestId());
 }
 
-// Relays one screen-sharing frame to every connection of every member of the room, built once;
-// the sender's own session gets it only with screen echo on. No error in every case.
+// Relays one screen-sharing frame to the newest connection of each session of the room's members,
+// built once, and not at all when nobody receives it; the sender's own session gets it only with
+// screen echo on. No error in every case.
 client_server_protocol::Response* SendScreenVideoFrameRequestHandler::handle()
 {
-    if (UserSession* sender = userSession()) {
-        const client_server_protocol::ScreenVideoFrameEvent event(m_request.roomId(), sender->userId(),
-                                                                  m_request.screenVideoFrameData());
-        TcpConnectionList receivers = TcpConnectionFinder(korvelServer()).byRoomId(m_request.roomId());
-        // Only this session: the sender's other devices see the share like any member.
-        if (!sender->userSessionSettings().isScreenSharingEchoEnabled())
-            receivers.removeAllByUserSessionId(sender->userSessionId());
-        receivers.sendToClients(event);
+    if (const UserSession* sender = userSession()) {
+        const TcpConnectionList receivers = screenFrameReceivers(korvelServer(), *sender, m_request.roomId());
+        if (!receivers.isEmpty())
+            receivers.sendToClients(client_server_protocol::ScreenVideoFrameEvent(
+                m_request.roomId(), sender->userId(), m_request.screenVideoFrameData()));
     }
     return new client_server_protocol::SendScreenVideoFrameResponse(m_request.requestId());
 }
 
-// Asks a screen publisher for a new key frame: the event goes to every connection of every session
-// of that user. The publisher's sharing is not checked here. No error in every case.
+// Asks a screen publisher for a new key frame: the event goes to the newest connection of each
+// session of that user. The publisher's sharing is not checked here. No error in every case.
 client_server_protocol::Response* KeyFrameForScreenSharingRequiredRequestHandler::handle()
 {
     TcpConnectionFinder(korvelServer())
@@ -123,17 +175,10 @@
 // session. Always answered with the server time; no storage access (this runs for every frame).
 client_server_protocol::Response* TransmitSvcVideoFrameRequestHandler::handle()
 {
-    if (UserSession* sender = userSession()) {
-        const QList<qint64>& streamTo = sender->userIntercomSummary().peersToStreamCameraTo().roomIds();
-        const bool echo = sender->userSessionSettings().isVideoEchoEnabled();
+    if (const UserSession* sender = userSession()) {
         TcpConnectionPool* connections = korvelServer()->tcpConnectionPool();
-        const QList<UserSession*> candidates =
-            streamTo.isEmpty() ? QList<UserSession*>() : korvelServer()->userSessionPool()->userSessionsByRoomIds(streamTo);
-        for (UserSession* receiver : candidates) {
-            if (receiver == sender && !echo)
-                continue;
-            if (!ascendingRangesIntersect(receiver->userIntercomSummary().peersToReceiveCameraFrom().roomIds(), streamTo))
-                continue;
+        const QList<UserSession*> receivers = cameraFrameReceivers(korvelServer(), *sender);
+        for (UserSession* receiver : receivers) {
             client_server_protocol::SvcVideoFrameEvent event;
             receiver->svcVideoQualityManager()->processSvcVideoFrame(*sender, m_request.svcVideoFrame(), &event);
             if (event.isNull())
